The contract tests read saved values back from a classic .xls workbook only, although the interface also saves .xlsx and .ods files. A backend could lose a text like "00123" in those formats, or report the wrong file format, without any case noticing. Please cover .xls, .xlsx and .ods for saved values, the reported format, password protection and copying a sheet into another workbook. A file that holds another format than its .xls name says should be covered too, as should the mapping between format numbers, including .xlsm, and extensions. Existing checks must stay.

The file states what every implementation of the spreadsheet interface promises its callers, so a promise without a case is one that the in-memory double and LibreOffice may keep differently. File formats are such a gap. SaveAs takes a format argument, and the interface has numbers for the classic, the XML, the macro-enabled and the OpenDocument format. SavedValuesComeBackAsWritten, however, saves with the default format and reads back just "values.xls".

OpenFailuresSayWhy does write a second format: it saves "locked.xlsx" with xlOpenXMLWorkbook and a password. It then checks that opening fails without the password and succeeds with "pw". It never looks at a cell of that workbook, it tries the wrong password on the .xls file alone, and it has no OpenDocument file.

This matters because each format has its own import and export path in the office. The text "00123" is the typical victim: a backend that writes it as a number in one format returns 123 there, while the classic file is still right. Today the value checks would pass in that situation, since they see "values.xls" and nothing else.

I want one list of formats that the cases walk through, so I put kSavedFormats next to the Kind alias. It holds xlNormal, xlOpenXMLWorkbook and xlOpenDocumentSpreadsheet. Two small fixture helpers go with it: NameIn builds a file name from a format and a base name, and OpenSaved opens a file of the temporary folder read-only.

A parameterized suite would be the other obvious way. Against LibreOffice it would probably start a new office for each format, because SetUp creates the application for each test. It would also change the names of the existing cases. A loop with SCOPED_TRACE keeps the names and still says which file a failure belongs to, so I prefer the loop.

In SavedValuesComeBackAsWritten I keep the call that passes no format, because it pins the default: the name becomes "values.xls". After it, the same workbook is saved as "values" with the two other formats, and its name must become "values.xlsx" and then "values.ods". That covers the interface's promise that a name without an extension gets the one of its format.

Reading back happens after the workbook is closed, as it does now. I do not want to save and reopen within one loop, because the file would then still belong to an open workbook, and the office may treat that differently from a plain reopen. So the saves come first, then Close, and then the loop opens each of the three files and closes it again.

Take cell A1 as an example. Under the present lines "00123" is written, and one comparison is made, on the copy from "values.xls". Under the new lines the same comparison with CellValue "00123" runs for "values.xls", "values.xlsx" and "values.ods". The number 2024.0, the text "2024", the number 1.5 and the empty cell in row 3 get the same treatment, and FileFormat() must return the number the file was saved with.

FileFormat() deserves its own case, since the interface says that the format is found by the content and that a workbook named .xls may hold another one. The new case saves one workbook in the three formats and copies each file to a name such as "renamed_xlsx.xls". Opening that file must report xlOpenXMLWorkbook, not xlNormal, and the text in its first cell must still be there. A backend that looks at the extension would pass the round trip above and fail here. The same case checks that a newly added workbook reports xlNormal.

The names and numbers themselves are also part of the interface, through FileFormatExtension and FileFormatOfName. I pin them with literal extensions instead of going through NameIn, because NameIn is built on FileFormatExtension and would only confirm itself. "book.XLSX" must give the same number as "book.xlsx", a file called "book.txt" must give 0, and the format number 0 must give an empty extension.

The macro-enabled format appears in this mapping but not in kSavedFormats. The test workbooks contain no macros, and whether the office marks such a file so that it is recognised as macro-enabled again still has to be checked. Expecting it here without knowing that would risk a case that fails for a reason outside the contract, so I leave it at the mapping between number and extension.

Copying between workbooks is where formats meet in practice, because a sheet from an .xlsx or .ods file may have to go into a workbook that was just added. The new case opens each saved file, copies its sheet "元" behind the first sheet of a new workbook, and expects two sheets there. The copy must keep its name, since the new workbook has only "Sheet1", and it must hold the text "00123" and the number 1.5.

For protection, the two separate SaveAs calls in OpenFailuresSayWhy become one loop over the formats, and so do the checks. Each locked file must answer PasswordRequired without a password and with "wrong", and must open with "pw". All five present checks survive in this form: three for "locked.xls" and two for "locked.xlsx". What is new is the wrong password for "locked.xlsx" and the three checks for "locked.ods". The remark about the encrypted package stays with the loop, because it explains why the .xlsx file needs attention.

The expectations come from what the interface documents and from checks that the cases already make, and nothing in them depends on which backend runs. That is why there is no new branch on SHEET_CONTRACT_WITH_OFFICE. The price is some more loading and saving in the LibreOffice run, which I accept because that is where the separate import and export code really works.

@@ -17,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using sheet::SheetError;
 using sheet::Where;
 using Kind = sheet::SheetErrorKind;
+
+// The formats the cases save workbooks in and read them back from: the
+// classic one, today's and OpenDocument.
+constexpr int kSavedFormats[] = {sheet::xlNormal, sheet::xlOpenXMLWorkbook,
+                                 sheet::xlOpenDocumentSpreadsheet};
 
 #ifdef SHEET_CONTRACT_WITH_OFFICE
 // The LibreOffice backend, installed for the test program.
@@ -43,6 +49,16 @@
     void TearDown() override { sheet::QuitQuietly(app_); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The file name `base` with the extension of a format ("values.xlsx").
+    static QString NameIn(int format, const QString& base) {
+        return QStringLiteral("%1.%2").arg(base, sheet::FileFormatExtension(format));
+    }
+
+    // A workbook saved in the test's folder, opened again read-only.
+    std::shared_ptr<sheet::Workbook> OpenSaved(const QString& name) {
+        return app_->Workbooks().Open(Path(name), {true, {}});
+    }
 
     // The kind of the error an operation throws; none when it succeeds.
     template <typename F> static std::optional<Kind> KindOf(F operation) {
@@ -96,6 +112,47 @@
     EXPECT_EQ(KindOf([&] { book->Worksheets(2); }), Kind::NoSuchItem);
 }
 
+TEST_F(SheetContract, FileFormatsAndExtensionsNameEachOther) {
+    const QList<std::pair<int, QString>> formats = {
+        {sheet::xlNormal, QStringLiteral("xls")},
+        {sheet::xlOpenXMLWorkbook, QStringLiteral("xlsx")},
+        {sheet::xlOpenXMLWorkbookMacroEnabled, QStringLiteral("xlsm")},
+        {sheet::xlOpenDocumentSpreadsheet, QStringLiteral("ods")},
+    };
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(sheet::FileFormatExtension(format), extension);
+        EXPECT_EQ(sheet::FileFormatOfName(QStringLiteral("book.") + extension), format);
+        EXPECT_EQ(sheet::FileFormatOfName(QStringLiteral("book.") + extension.toUpper()), format);
+    }
+    EXPECT_TRUE(sheet::FileFormatExtension(0).isEmpty());
+    EXPECT_EQ(sheet::FileFormatOfName(QStringLiteral("book.txt")), 0);
+}
+
+// The format of a workbook is that of its content: a file named .xls that
+// holds another format is read, and says which one it holds.
+TEST_F(SheetContract, TheFormatIsFoundByContentNotByName) {
+    auto book = app_->Workbooks().Add();
+    EXPECT_EQ(book->FileFormat(), sheet::xlNormal);
+    book->Worksheets(1)->Cells(1, 1)->SetValue(QStringLiteral("中身"));
+    for (const int format : kSavedFormats)
+        book->SaveAs(Path(NameIn(format, QStringLiteral("content"))), format);
+    book->Close();
+
+    for (const int format : kSavedFormats) {
+        const QString renamed =
+            QStringLiteral("renamed_%1.xls").arg(sheet::FileFormatExtension(format));
+        SCOPED_TRACE(renamed.toStdString());
+        ASSERT_TRUE(
+            QFile::copy(Path(NameIn(format, QStringLiteral("content"))), Path(renamed)));
+        auto back = OpenSaved(renamed);
+        EXPECT_EQ(back->FileFormat(), format);
+        EXPECT_EQ(back->Worksheets(1)->Cells(1, 1)->Value(),
+                  sheet::CellValue(QStringLiteral("中身")));
+        back->Close();
+    }
+}
+
 TEST_F(SheetContract, SheetNamesTheClassicFormatCannotHoldAreRefused) {
     auto book = app_->Workbooks().Add();
     auto sheet = book->Worksheets(1);
@@ -134,6 +191,32 @@
     EXPECT_EQ(std::get<QString>(value), QStringLiteral("一"));
 }
 
+// A sheet read from a file of any of the formats can go into a new workbook.
+TEST_F(SheetContract, CopiesFromEachSavedFormatKeepNameAndValues) {
+    auto from = app_->Workbooks().Add();
+    from->Worksheets(1)->SetName(QStringLiteral("元"));
+    from->Worksheets(1)
+        ->Range(QStringLiteral("A1:B1"))
+        ->SetValues({{QStringLiteral("00123"), 1.5}});
+    for (const int format : kSavedFormats)
+        from->SaveAs(Path(NameIn(format, QStringLiteral("from"))), format);
+    from->Close();
+
+    for (const int format : kSavedFormats) {
+        const QString name = NameIn(format, QStringLiteral("from"));
+        SCOPED_TRACE(name.toStdString());
+        auto source = OpenSaved(name);
+        auto to = app_->Workbooks().Add();
+        auto copy = source->Worksheets(1)->Copy(Where::After, *to->Worksheets(1));
+        EXPECT_EQ(to->SheetCount(), 2);
+        EXPECT_EQ(copy->Name(), QStringLiteral("元"));
+        EXPECT_EQ(copy->Cells(1, 1)->Value(), sheet::CellValue(QStringLiteral("00123")));
+        EXPECT_EQ(copy->Cells(1, 2)->Value(), sheet::CellValue(1.5));
+        to->Close();
+        source->Close();
+    }
+}
+
 TEST_F(SheetContract, SavedValuesComeBackAsWritten) {
     auto book = app_->Workbooks().Add();
     auto sheet = book->Worksheets(1);
@@ -142,22 +225,32 @@
     sheet->Range(QStringLiteral("A2:B2"))->SetValues({{QStringLiteral("2024"), 1.5}});
     book->SaveAs(Path(QStringLiteral("values")));
     EXPECT_EQ(book->Name(), QStringLiteral("values.xls"));
+    // Given another format, the same name gets the extension of that one.
+    book->SaveAs(Path(QStringLiteral("values")), sheet::xlOpenXMLWorkbook);
+    EXPECT_EQ(book->Name(), QStringLiteral("values.xlsx"));
+    book->SaveAs(Path(QStringLiteral("values")), sheet::xlOpenDocumentSpreadsheet);
+    EXPECT_EQ(book->Name(), QStringLiteral("values.ods"));
     book->Close();
 
-    auto back = app_->Workbooks().Open(Path(QStringLiteral("values.xls")), {true, {}});
-    auto read = back->Worksheets(1);
-    EXPECT_EQ(read->Cells(1, 1)->Value(), sheet::CellValue(QStringLiteral("00123")));
-    EXPECT_EQ(read->Cells(1, 2)->Value(), sheet::CellValue(2024.0));
-    EXPECT_EQ(read->Cells(2, 1)->Value(), sheet::CellValue(QStringLiteral("2024")));
-    EXPECT_EQ(read->Cells(2, 2)->Value(), sheet::CellValue(1.5));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(read->Cells(3, 1)->Value()));
+    for (const int format : kSavedFormats) {
+        const QString name = NameIn(format, QStringLiteral("values"));
+        SCOPED_TRACE(name.toStdString());
+        auto back = OpenSaved(name);
+        EXPECT_EQ(back->FileFormat(), format);
+        auto read = back->Worksheets(1);
+        EXPECT_EQ(read->Cells(1, 1)->Value(), sheet::CellValue(QStringLiteral("00123")));
+        EXPECT_EQ(read->Cells(1, 2)->Value(), sheet::CellValue(2024.0));
+        EXPECT_EQ(read->Cells(2, 1)->Value(), sheet::CellValue(QStringLiteral("2024")));
+        EXPECT_EQ(read->Cells(2, 2)->Value(), sheet::CellValue(1.5));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(read->Cells(3, 1)->Value()));
+        back->Close();
+    }
 }
 
 TEST_F(SheetContract, OpenFailuresSayWhy) {
     auto book = app_->Workbooks().Add();
-    book->SaveAs(Path(QStringLiteral("locked.xls")), sheet::xlNormal, QStringLiteral("pw"));
-    book->SaveAs(Path(QStringLiteral("locked.xlsx")), sheet::xlOpenXMLWorkbook,
-                 QStringLiteral("pw"));
+    for (const int format : kSavedFormats)
+        book->SaveAs(Path(NameIn(format, QStringLiteral("locked"))), format, QStringLiteral("pw"));
     book->Close();
     QFile text(Path(QStringLiteral("text.xls")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -169,12 +262,15 @@
     };
     EXPECT_EQ(open(QStringLiteral("missing.xls")), Kind::FileMissing);
     EXPECT_EQ(open(QStringLiteral("text.xls")), Kind::NotWorkbook);
-    EXPECT_EQ(open(QStringLiteral("locked.xls")), Kind::PasswordRequired);
-    EXPECT_EQ(open(QStringLiteral("locked.xls"), QStringLiteral("wrong")), Kind::PasswordRequired);
-    EXPECT_EQ(open(QStringLiteral("locked.xls"), QStringLiteral("pw")), std::nullopt);
-    // Today's format keeps a protected workbook in an encrypted package.
-    EXPECT_EQ(open(QStringLiteral("locked.xlsx")), Kind::PasswordRequired);
-    EXPECT_EQ(open(QStringLiteral("locked.xlsx"), QStringLiteral("pw")), std::nullopt);
+    // The answers are the same in each format, also in today's, which keeps a
+    // protected workbook in an encrypted package.
+    for (const int format : kSavedFormats) {
+        const QString locked = NameIn(format, QStringLiteral("locked"));
+        SCOPED_TRACE(locked.toStdString());
+        EXPECT_EQ(open(locked), Kind::PasswordRequired);
+        EXPECT_EQ(open(locked, QStringLiteral("wrong")), Kind::PasswordRequired);
+        EXPECT_EQ(open(locked, QStringLiteral("pw")), std::nullopt);
+    }
 }
 
 TEST_F(SheetContract, AQuitApplicationIsLost) {
